The background music tests check that music starts and which clip plays, but they never switch the music off with `TurnLoop(false)`. They also never ask the handle or the controller what they report about themselves. A fault in the off switch, in `LoopRequested`, or in the controller's loop number or selected clip would therefore go unnoticed.

Please cover switching off and on again, taking a request back during the start delay, and music returning with the stored loop once sound is re-enabled. While the configuration keeps music off, the sound-settings and crystal loop requests should stay silent too.

The checks in place look at the outside of the music: whether the audio source plays, which clip it holds and which number is stored under "Loop". That leaves two gaps. `TurnLoop` takes a bool, but the tests only ever pass true. The handle and the controller also answer questions about their own state, and nothing compares those answers with what the source does.

The gap matters because the answers and the sound can drift apart. `LoopRequested` is documented as telling whether the last request switched the music on, while the sound itself follows a few frames later. `LoopNumber` and `SelectedLoop` sit on `BackGroundSound`, and the clip is held by an `AudioSource` on the same object. A mistake in one of them could leave the clip correct and the reported value wrong, and a test that reads only the clip would still pass.

I start with a small accessor, `Controller`, beside `Handle`. It fetches `BackGroundSound` from `loopController` in the same way that `Handle` fetches `LoopEnable` from `loopHandler`. I could repeat the `GetComponent` call in each check, but the accessors are already how this file names its objects, and the new checks read better with a third one. I prefer the public queries to any look at internal state, because they are what other game code can depend on.

The main new test runs a full cycle of the switch. After `TurnLoop(true)` and one step, `LoopRequested` must be true while the source is still silent, which separates asking for music from hearing it. Eleven more steps make twelve, and the music must then play. `TurnLoop(false)` followed by twelve steps must give a false `LoopRequested` and a silent source, and a second `TurnLoop(true)` must bring both back.

I read `LoopRequested` only after at least one step. The handle applies its requests at the end of the frame that asked, and I do not want the test to decide whether the flag changes inside the call or at the end of that frame. One step satisfies both readings, and it is still well within the ten-frame delay, so the silence check beside it keeps its meaning.

A request can also be taken back before it is heard. I call `TurnLoop(true)`, step five frames, call `TurnLoop(false)` and step twelve more. That is seventeen steps after the first request, so music left over from it would have had time to start. The expected result is silence and a false `LoopRequested`. This differs from the existing check that "the later of two requests wins", where both requests fall in the same frame. I check only the final state, since how the pending start is dropped is the controller's own affair.

The sound setting needs a return path as well. The neighbouring test goes from sound on to sound off and ends in silence. My new case stores loop 2 before the objects start, sets sound off, calls `PlayLoopWithSoundSettings` and expects silence after twelve steps. It then sets sound on, asks again and expects the source to play `loops[2]`. I choose 2 rather than 0 because 0 is also the fallback, so a controller that lost the stored choice would still look correct with 0.

With music not allowed by the configuration, the present test tries `TurnLoop(true)` alone and expects silence after fifteen steps. I add `PlayLoopWithSoundSettings` and `SetCrystalLoop` to the same scene, each followed by its own fifteen steps and its own silence check. `BackGroundSound` is documented as playing only when the configuration allows music, so the rule should hold whichever request is made. Stepping after each call keeps a failure tied to the request that caused it.

In `LoopChoice`, a stored value of 1000 today leads to one comparison of the clip, between the source and `loops[0]`. With the new line, `SelectedLoop` must also return `loops[0]`, and for a stored -2 it must return the crystal loop. I deliberately do not check `LoopNumber` here. Whether the controller keeps 1000 as it stands or turns it into 0 is not something this test should settle, while the clip it picks is clearly documented.

In the test that changes the loop, the number is unambiguous, so I do check it there. After `SetCrystalLoop` and twelve steps the stored preference is -1 and the clip is the crystal loop, and now `LoopNumber` must be -1 as well. After `ChangeLoop(1)` the stored preference is 1 and the clip is `loops[1]`, and `LoopNumber` must be 1 too. This ties the stored value, the controller's number and the clip together on both sides of the change.

The comment at the top of the file needs a short addition. It says that each test steps past the delay before looking at the source, but the new switch test also looks during the delay on purpose. I mention that, along with the state that the handle and the controller report. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * controller object. A request takes effect some frames later, so each test steps past that delay
  * before it looks at the source. Music is off unless the configuration allows it, which has to be
  * set before the scene's objects are built.
+ * Some checks look during the delay on purpose, to see that the music is asked for but not heard
+ * yet. What the handle and the controller report about themselves is compared with the source.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     return *scene.rig.loopController->GetComponent<engine::AudioSource>();
 }
 LoopEnable& Handle(tests::SoundScene& scene) { return *scene.rig.loopHandler->GetComponent<LoopEnable>(); }
+BackGroundSound& Controller(tests::SoundScene& scene) {
+    return *scene.rig.loopController->GetComponent<BackGroundSound>();
+}
 
 // Handed to the scene as its configure step, so the value is stored before the objects start.
 void MusicAllowed() { engine::Preferences::SetInt("bg_music_loop_enabled", 1); }
@@ -32,6 +37,13 @@
     Handle(scene).TurnLoop(true);
     // More than the 12 steps after which allowed music is heard, so the silence is not just the
     // delay.
+    scene.harness.Step(15);
+    EXPECT_FALSE(Music(scene).IsPlaying());
+    // Other ways to ask for music, each given the same time to be heard.
+    Handle(scene).PlayLoopWithSoundSettings();
+    scene.harness.Step(15);
+    EXPECT_FALSE(Music(scene).IsPlaying());
+    Handle(scene).SetCrystalLoop();
     scene.harness.Step(15);
     EXPECT_FALSE(Music(scene).IsPlaying());
 }
@@ -51,6 +63,55 @@
     Handle(scene).PlayLoopWithSoundSettings();
     scene.harness.Step(12);
     EXPECT_FALSE(Music(scene).IsPlaying()) << "the later of two requests wins";
+}
+
+TEST(BackGroundMusic, TurnLoopSwitchesTheMusicOffAndOnAgain) {
+    tests::SoundScene scene(MusicAllowed);
+    Handle(scene).TurnLoop(true);
+    scene.harness.Step(1);
+    EXPECT_TRUE(Handle(scene).LoopRequested());
+    EXPECT_FALSE(Music(scene).IsPlaying()) << "asked for, but still in the delay";
+    scene.harness.Step(11);
+    EXPECT_TRUE(Music(scene).IsPlaying());
+
+    Handle(scene).TurnLoop(false);
+    scene.harness.Step(12);
+    EXPECT_FALSE(Handle(scene).LoopRequested());
+    EXPECT_FALSE(Music(scene).IsPlaying());
+
+    Handle(scene).TurnLoop(true);
+    scene.harness.Step(12);
+    EXPECT_TRUE(Handle(scene).LoopRequested());
+    EXPECT_TRUE(Music(scene).IsPlaying());
+}
+
+TEST(BackGroundMusic, StaysSilentWhenTheRequestIsTakenBackDuringTheDelay) {
+    tests::SoundScene scene(MusicAllowed);
+    Handle(scene).TurnLoop(true);
+    scene.harness.Step(5);
+    Handle(scene).TurnLoop(false);
+    // Long enough for the first request to have been heard as well.
+    scene.harness.Step(12);
+    EXPECT_FALSE(Handle(scene).LoopRequested());
+    EXPECT_FALSE(Music(scene).IsPlaying());
+}
+
+TEST(BackGroundMusic, ComesBackWithTheStoredLoopOnceSoundIsOnAgain) {
+    // Loop 2 and not 0, which is also the fallback.
+    tests::SoundScene scene([] {
+        MusicAllowed();
+        engine::Preferences::SetInt(BackGroundSound::LoopNumProperty, 2);
+    });
+    scene.Settings().SetSoundSettings(false);
+    Handle(scene).PlayLoopWithSoundSettings();
+    scene.harness.Step(12);
+    EXPECT_FALSE(Music(scene).IsPlaying());
+
+    scene.Settings().SetSoundSettings(true);
+    Handle(scene).PlayLoopWithSoundSettings();
+    scene.harness.Step(12);
+    EXPECT_TRUE(Music(scene).IsPlaying());
+    EXPECT_EQ(Music(scene).Clip(), game::content::Clips().loops[2]);
 }
 
 struct LoopCase {
@@ -73,6 +134,7 @@
     const auto& clips = game::content::Clips();
     // The cast to an unsigned index is reached only when the value is not negative.
     const auto& expected = c.expectedLoop < 0 ? clips.crystalLoop : clips.loops[static_cast<std::size_t>(c.expectedLoop)];
+    EXPECT_EQ(Controller(scene).SelectedLoop(), expected);
     EXPECT_EQ(Music(scene).Clip(), expected);
     EXPECT_TRUE(Music(scene).IsPlaying());
 }
@@ -86,12 +148,14 @@
     Handle(scene).SetCrystalLoop();
     scene.harness.Step(12);
     EXPECT_EQ(engine::Preferences::GetInt("Loop", 0), -1);
+    EXPECT_EQ(Controller(scene).LoopNumber(), -1);
     EXPECT_EQ(Music(scene).Clip(), game::content::Clips().crystalLoop);
     // Requested while the crystal loop is already playing, so the running clip has to be replaced
     // as well as the stored number.
     Handle(scene).ChangeLoop(1);
     scene.harness.Step(12);
     EXPECT_EQ(engine::Preferences::GetInt("Loop", 0), 1);
+    EXPECT_EQ(Controller(scene).LoopNumber(), 1);
     EXPECT_EQ(Music(scene).Clip(), game::content::Clips().loops[1]);
 }
 
